When a test in this file fails, its text often hides the reason. Quoted strings are printed raw, so two keys that differ only by a zero-width space look identical. A child process that never started, ran too long, crashed or did not pass its test is reported as -1 plus whatever it printed, which may be nothing. If secret-tool cannot run, the helpers quietly answer "no item" or an empty secret. Failures should show invisible characters, say which key case broke, say how the child ended, and report a secret-tool that did not finish. Existing checks must stay.

These tests are about text that is easy to misread: keys with stray marks around them, masked keys, refusals, and the output of another process. The checks themselves are sound, but what a failing check says is weak in several spots. The need here is in the wording of failures, so I want to improve that wording and leave the expectations as they are.

The root of most of it is `PrintTo` for `QString`. It writes a quote, `text.toStdString()` and another quote, so every character reaches the terminal unchanged. A zero-width space shows nothing, a no-break space looks like a space, and an escape character may even make the terminal act on it.

Take the case that types `\u00a0\u200bsk-abc123\ufeff ` and expects `sk-abc123`. Suppose trimming missed the zero-width space. Today the failed `EXPECT_EQ` would print `"sk-abc123"` for both sides, with an invisible mark in one of them. With the new printer the wrong side reads `"\u{200b}sk-abc123"`, and the difference is plain.

I build the new `PrintTo` on `toUcs4()`, because the escape should name a code point and not half of a surrogate pair. A plain space and every printable character that is not a space go out as they are. Everything else becomes `\u{...}` with at least four hex digits. `QChar::isPrint` alone is not enough, because it accepts the no-break space and the line separator U+2028. That is why `QChar::isSpace` is also consulted, with the ordinary space let through first.

Quotes and backslashes get a backslash in front. Without that, a string that really holds the characters `\u{200b}` would print exactly like one that holds the invisible mark, and the output would be ambiguous again. An emoji such as U+1F511 is printable, so it stays an emoji, which suits the masked-key cases that use it.

I considered a separate formatting helper called at each check, but googletest already goes through `PrintTo` for every compared `QString`. Improving that one function reaches all those comparisons, and `testing::PrintToString` gives the same text wherever I need it in a trace or a message.

The key-format table currently traces each case with `toPercentEncoding()`. That does reveal hidden characters, but as UTF-8 bytes: U+0085 appears as `%C2%85`, while the table spells it `\u0085`. The reader has to decode it to find the row. With the new trace that row shows as `C1 next line inside: "sk-abc\u{0085}123"`. I add a short `what` to each row because the characters alone do not always explain why the row exists. The inputs, expected keys and refusal texts in the rows stay the same.

Two smaller messages follow the same rule. The masked-key loop streams `testCase.key` raw, so a failure for the empty key adds an empty message. It will say `key ""` instead. The `ASSERT_FALSE` for refused input streams `key.value().toStdString()`, and that is precisely where an unwanted control character would be sitting, so it goes through the printer as well.

The child runs have a different problem. `runChild` turns everything short of a normal exit with a visible `[       OK ]` line into `-1`. A child whose test failed and one that never started therefore give the same number, and in the second case the output is empty too. I keep the number, since the checks compare it with 0, and add an `ending` to `ChildRun` that says in words what happened.

The order matters there. The error string has to be taken before `child.kill()`, because the kill and the wait after it may replace the error with one of their own. If the executable could not be started, the message today is `-1` and nothing more. The new one says that the child process did not finish, gives the error string from `QProcess`, notes that the output does not show the test as passed, and prints `(none)` for the output. A child that merely fails its test reports its real exit code in the text, for example 1, although `exitCode` is still `-1`.

A small `describe` function puts the ending and the output together, and the four checks on child runs stream it instead of the bare output. I prefer that to repeating the sentence at each check. The conditions of those four checks do not change.

The keyring helpers need more than wording. Both ignore the result of `waitForFinished`. If secret-tool is missing, `keyringItemCount` finds no line starting with `[/` and returns 0, and `keyringSecret` returns an empty array. The check that the write check leaves nothing behind expects exactly 0, so it would be satisfied by a tool that never ran. The later check for one item would fail, but with a message that blames the keyring.

So both helpers wait through `awaitSecretTool`, which calls `ADD_FAILURE` with the arguments and the error string when the wait fails. I do not judge the tool's exit code, because what it returns for a search without matches would still have to be checked. This makes the tests slightly stricter, but only where secret-tool does not finish within the 30 seconds already allowed. The check for exactly one item needs a working tool anyway, so a sound setup should be unaffected.

Since the failure texts now depend on `PrintTo` making decisions, it deserves a test. I pin a plain key with an inner space, the invisible marks, a line break with an escape sequence, the line separator, quote and backslash, and an emoji that must stay as it is. In that test the byte order mark comes last in its string, because `QString::fromUtf16` may consume one at the start.

@@ -15,9 +15,23 @@
 using brevora::APIKeyStore;
 
 QT_BEGIN_NAMESPACE
+// Spells out what a terminal does not show (control characters, zero-width marks, unusual spaces) as
+// \u{code point}: texts that differ only in such a character must not look the same in a failure.
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (const char32_t character : text.toUcs4()) {
+        if (character == U'"' || character == U'\\') {
+            *out << '\\' << static_cast<char>(character);
+        } else if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character))) {
+            *out << QString::fromUcs4(&character, 1).toStdString();
+        } else {
+            *out << QStringLiteral("\\u{%1}")
+                        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                        .toStdString();
+        }
+    }
+    *out << '"';
 }
 QT_END_NAMESPACE
 
@@ -32,7 +46,16 @@
 {
     int exitCode;
     QString output;
+    QString ending; // how the process ended, in words
 };
+
+// What a failed check on a child's run says.
+std::string describe(const ChildRun &run)
+{
+    return QStringLiteral("The child process %1. Its output:\n%2")
+        .arg(run.ending, run.output.isEmpty() ? QStringLiteral("(none)") : run.output)
+        .toStdString();
+}
 
 ChildRun runChild(const QString &role, const QString &testName, const QProcessEnvironment &base)
 {
@@ -43,18 +66,37 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeyInANewProcess.") + testName});
+    QString ending;
     if (!child.waitForFinished(120'000)) {
+        // Read before the kill, which may leave an error of its own.
+        ending = QStringLiteral("did not finish: ") + child.errorString();
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed: ") + child.errorString();
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
     }
     const QString output = QString::fromUtf8(child.readAll());
     const bool ran = output.contains(QStringLiteral("[       OK ] KeyInANewProcess.") + testName);
-    return {child.exitStatus() == QProcess::NormalExit && ran ? child.exitCode() : -1, output};
+    if (!ran) {
+        ending += QStringLiteral(", and its output does not show the test as passed");
+    }
+    return {child.exitStatus() == QProcess::NormalExit && ran ? child.exitCode() : -1, output, ending};
 }
 
 bool playing(const char *role)
 {
     return qEnvironmentVariable(roleVariable) == QLatin1String(role);
+}
+
+// Fails the test when secret-tool cannot run: its silence would pass for "no item" or an empty secret.
+void awaitSecretTool(QProcess &tool)
+{
+    if (!tool.waitForFinished(30'000)) {
+        ADD_FAILURE() << "secret-tool " << tool.arguments().join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << tool.errorString().toStdString();
+    }
 }
 
 int keyringItemCount(const QString &account = QStringLiteral("openai_apikey"))
@@ -63,7 +105,7 @@
     search.setProcessChannelMode(QProcess::MergedChannels);
     search.start(QStringLiteral("secret-tool"),
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), account});
-    search.waitForFinished(30'000);
+    awaitSecretTool(search);
     int items = 0;
     for (const QByteArray &line : search.readAll().split('\n')) {
         items += line.startsWith("[/") ? 1 : 0;
@@ -76,7 +118,7 @@
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
                  {QStringLiteral("lookup"), QStringLiteral("user"), QStringLiteral("openai_apikey")});
-    lookup.waitForFinished(30'000);
+    awaitSecretTool(lookup);
     return lookup.readAllStandardOutput();
 }
 
@@ -105,37 +147,59 @@
     for (const auto &testCase : cases) {
         EXPECT_EQ(APIKeyManager::maskedAPIKey(QString::fromUtf8(testCase.key)),
                   QString::fromUtf8(testCase.masked))
-            << testCase.key;
-    }
-}
-
-TEST(APIKeyFormat, TrimsStrayEndsAndRefusesControlCharactersInside)
+            << "key " << testing::PrintToString(QString::fromUtf8(testCase.key));
+    }
+}
+
+// The failure texts of this file rest on how it prints a QString.
+TEST(PrintedText, SpellsOutCharactersATerminalDoesNotShow)
 {
     const struct
     {
+        const char16_t *text;
+        const char *printed;
+    } cases[] = {
+        {u"sk-abc 123", R"("sk-abc 123")"},
+        {u"\u00a0\u200bsk-abc123\ufeff", R"("\u{00a0}\u{200b}sk-abc123\u{feff}")"},
+        {u"sk-abc\r\n\x1b[2J", R"("sk-abc\u{000d}\u{000a}\u{001b}[2J")"},
+        {u"sk-abc\u2028", R"("sk-abc\u{2028}")"},
+        {u"a\"b\\c", R"("a\"b\\c")"},
+        // An emoji is visible and stays as it is.
+        {u"\U0001f511", "\"\xf0\x9f\x94\x91\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(testing::PrintToString(QString::fromUtf16(c.text)), c.printed);
+    }
+}
+
+TEST(APIKeyFormat, TrimsStrayEndsAndRefusesControlCharactersInside)
+{
+    const struct
+    {
+        const char *what;
         const char16_t *typed;
         const char16_t *key;      // empty: refused
         const char *refusal = ""; // part of the refusal's text
     } cases[] = {
-        {u"sk-abc123", u"sk-abc123"},
-        {u"  sk-abc123\t", u"sk-abc123"},
-        {u"\r\nsk-abc123\r\n", u"sk-abc123"},
-        {u"\u00a0\u200bsk-abc123\ufeff ", u"sk-abc123"},
-        {u"sk-abc 123", u"sk-abc 123"},
-        {u"sk-abc\r\nX-Injected: 1", u"", "control character"},
-        {u"sk-abc\n123", u"", "control character"},
-        {u"sk-abc\r123", u"", "control character"},
-        {u"sk-abc\t123", u"", "control character"},
-        {u"sk-abc\x1b[2J", u"", "control character"},
-        {u"sk-abc\x7f", u"", "control character"},
-        {u"sk-abc\u0085123", u"", "control character"},
-        {u"sk-abc\u2028123", u"", "control character"},
-        {u"", u"", "No API key"},
-        {u" \t\r\n", u"", "No API key"},
+        {"plain key", u"sk-abc123", u"sk-abc123"},
+        {"spaces and tab around", u"  sk-abc123\t", u"sk-abc123"},
+        {"line breaks around", u"\r\nsk-abc123\r\n", u"sk-abc123"},
+        {"invisible marks around", u"\u00a0\u200bsk-abc123\ufeff ", u"sk-abc123"},
+        {"space inside is kept", u"sk-abc 123", u"sk-abc 123"},
+        {"line break and header inside", u"sk-abc\r\nX-Injected: 1", u"", "control character"},
+        {"line feed inside", u"sk-abc\n123", u"", "control character"},
+        {"carriage return inside", u"sk-abc\r123", u"", "control character"},
+        {"tab inside", u"sk-abc\t123", u"", "control character"},
+        {"terminal escape sequence", u"sk-abc\x1b[2J", u"", "control character"},
+        {"delete character at the end", u"sk-abc\x7f", u"", "control character"},
+        {"C1 next line inside", u"sk-abc\u0085123", u"", "control character"},
+        {"line separator inside", u"sk-abc\u2028123", u"", "control character"},
+        {"nothing typed", u"", u"", "No API key"},
+        {"only white space typed", u" \t\r\n", u"", "No API key"},
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        SCOPED_TRACE(typed.toUtf8().toPercentEncoding().toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(typed));
         const brevora::Result<QString> key = APIKeyFormat::fromTyped(typed);
         const QString expected = QString::fromUtf16(c.key);
         if (!expected.isEmpty()) {
@@ -143,7 +207,7 @@
             EXPECT_EQ(key.value(), expected);
             EXPECT_TRUE(APIKeyFormat::isSendable(key.value()));
         } else {
-            ASSERT_FALSE(key.ok()) << key.value().toStdString();
+            ASSERT_FALSE(key.ok()) << "taken as " << testing::PrintToString(key.value());
             EXPECT_TRUE(key.error().description.contains(QLatin1String(c.refusal)))
                 << key.error().description.toStdString();
         }
@@ -186,7 +250,7 @@
 
     const ChildRun reader = runChild(QStringLiteral("reader"), QStringLiteral("ReadsTheStoredKey"),
                                      QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(reader.exitCode, 0) << reader.output.toStdString();
+    EXPECT_EQ(reader.exitCode, 0) << describe(reader);
 }
 
 TEST(APIKeyManager, WithoutASecretServiceTheKeyLastsOnlyForTheRun)
@@ -199,9 +263,9 @@
                        QStringLiteral("unix:path=/nonexistent/bus"));
     const ChildRun child =
         runChild(QStringLiteral("no-service"), QStringLiteral("SaveFailsButTheKeyIsHeld"), environment);
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("success = false\n"))) << child.output.toStdString();
-    EXPECT_FALSE(child.output.contains(QStringLiteral("success = true"))) << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << describe(child);
+    EXPECT_TRUE(child.output.contains(QStringLiteral("success = false\n"))) << describe(child);
+    EXPECT_FALSE(child.output.contains(QStringLiteral("success = true"))) << describe(child);
 }
 
 TEST(KeyInANewProcess, ReadsTheStoredKey)
